When the check that the title and a running play look the same with shared pages as with separate textures fails, it gives only the size of the largest difference. It does not say which of the two screens differs, or where. The failure should name the screen, the pixel and channel, both values and the topmost picture drawn there, so a bad border can be traced. The tolerance stays at 1.

The `worst` lambda goes through both screenshots byte by byte and keeps only the largest difference. The loop then passes that number to `EXPECT_LE`. Both screens go through the same assertion on the same line, so a failure does not show whether `titleShot` or `playShot` produced it. The position is known inside the loop over `i` but is thrown away. What usually matters here is which picture has a wrong border, and today somebody has to dump both images to find that out.

Take a red channel in column 10 of row 100 that is 200 with separate textures and 143 in pages. The present lines report 57 against a limit of 1 and nothing more. Its byte index is (100 * 1440 + 10) * 4 = 576040. If `worst` returns that index, the message can give channel r of pixel 10,100 and both values. The pixel's centre, at 1.5 pixels per point and with y pointing up, is the point (7, 573), and `recorder.topmostAt` can look that point up. If the two shots are identical, the index stays 0, the difference there is 0 and the check passes as before.

I return the index rather than a second result beside the difference, because the difference follows from the index and the two buffers. The arithmetic that turns a byte into a channel, a pixel and a picture goes into a fixture helper, `placeOf`, which keeps the test body short. The recorder is fed the same quads as the GL renderer, and the paged shot is taken last, so its last frame should be the one being compared. Writing both images to disk would also help, but it needs an encoder and a place for the files, while a line of text is readable in any log.

The index is only safe to use when both buffers have the same size. At present a size mismatch becomes the made-up difference 256, which reads like a pixel value. I assert that `paged` is as large as `own` before comparing, so a mismatch fails with the two sizes. The assertion on `own` already rules out an empty buffer. One consequence is that a mismatch on the title now ends the test before the play is compared, just as a wrong size of `own` already does. When several bytes share the largest difference, the first one is reported.

The picture named is a hint and not proof. `topmostAt` goes by the bounds of quads, so a mostly transparent picture lying over the faulty one would be named instead. A point with no quad, or with a plain colour quad on top, gives "(no picture)". The pass condition is still a largest difference of at most 1, so no new expected values are needed. The message can be checked by hand by lowering the limit below an actual difference, if there is one.

@@ -142,6 +142,18 @@
         return out;
     }
 
+    // Where a byte of screen() lies, for a failure: its channel and pixel
+    // (from the top left) and the topmost picture of the last frame there.
+    std::string placeOf(std::size_t byte, std::size_t wide, std::size_t high, float scaleFactor) const {
+        const std::size_t x = byte / 4 % wide, y = byte / 4 / wide;
+        // The pixel's centre in points, y up.
+        const eng::RecordedQuad* q =
+            recorder.topmostAt({(float(x) + 0.5f) / scaleFactor, (float(high - y) - 0.5f) / scaleFactor});
+        return std::string("channel ") + "rgba"[byte % 4] + " of pixel " + std::to_string(x) + "," +
+               std::to_string(y) + ", topmost there: " +
+               (!q || q->textureName.empty() ? std::string("(no picture)") : q->textureName);
+    }
+
     std::unique_ptr<eng::SdlGlSurface> surface_;
     std::unique_ptr<eng::GlRenderer> gl_;
     Tee tee_;
@@ -178,17 +190,29 @@
         return screen();
     };
     const auto worst = [](const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-        if (a.size() != b.size() || a.empty()) return 256;
+        // The first byte with the largest difference; both are of one size.
+        std::size_t at = 0;
         int most = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-        return most;
-    };
-    for (const auto& shot : {std::function<std::vector<std::uint8_t>(bool)>(titleShot),
-                             std::function<std::vector<std::uint8_t>(bool)>(playShot)}) {
-        const std::vector<std::uint8_t> own = shot(false);
-        const std::vector<std::uint8_t> paged = shot(true);
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int difference = std::abs(int(a[i]) - int(b[i]));
+            if (difference > most) most = difference, at = i;
+        }
+        return at;
+    };
+    struct Shot {
+        const char* name;
+        std::function<std::vector<std::uint8_t>(bool)> take;
+    };
+    for (const Shot& shot : {Shot{"the title", titleShot}, Shot{"a running play", playShot}}) {
+        SCOPED_TRACE(shot.name);
+        const std::vector<std::uint8_t> own = shot.take(false);
+        const std::vector<std::uint8_t> paged = shot.take(true);
         ASSERT_EQ(own.size(), 1440u * 960u * 4u);
-        EXPECT_LE(worst(own, paged), 1);
+        ASSERT_EQ(paged.size(), own.size());
+        const std::size_t at = worst(own, paged);
+        EXPECT_LE(std::abs(int(own[at]) - int(paged[at])), 1)
+            << placeOf(at, 1440, 960, 1.5f) << "; " << int(own[at]) << " with textures of their own, "
+            << int(paged[at]) << " in pages";
     }
 }
 
